The end-to-end download tests interrupt zorp only once per download: one kill or one quit, then a start that finishes. A user can lose the program again while a stored download is being resumed, and no test here covers that. Add coverage for a download interrupted twice, in every order of kill and quit. The third start must ask the server only from the end of the cached bytes and bring back an identical file. The existing kill and quit cases should apply the same checks to how zorp ends, what it reports finished and what it leaves stored.

The kill case and the quit case have the same shape. A server fault stalls the transfer, zorp goes away, and the next start runs with the faults cleared until `Out::kDownloadsFinished` arrives. In both cases the second start always finishes, so the resumed download itself is never interrupted.

That leaves a real gap. A resumed download starts from a row that an earlier run stored and from a cache file that an earlier run wrote. If zorp loses the row on resuming, or goes back to an older break point, both present cases still pass, because neither looks at a third start. The failure would cost a user either the download or the bytes gained in the second run.

There are two ways to go away, and they exercise different code. With SIGKILL zorp cannot write anything more, so only what is already in `dl_undo` and in the cache counts. A quit goes through zorp's own shutdown, which has to keep the unfinished download. A resumed download can meet either one after either one, so I want all four orders: kill then kill, kill then quit, quit then kill, and quit then quit.

The present cases also check different things once a download has resumed. The kill case compares the finished names and looks for an empty `dl_undo` after the final quit, while the quit case does neither. The quit case checks that the interrupting quit gives exit code 0, but the last quit in both cases only has to end. A third copy of this sequence would drift further, so I put it in one fixture function that all three tests call.

The first helper is `End`, which takes an `Ending` of `kKill` or `kQuit`. It sends the signal or the page's quit request, waits, and checks the outcome. `ZorpProcess::Exit` carries the signal number in `code` when `signalled` is set, so a kill must give `signalled` true with `SIGKILL`, and a quit must give false with 0. A zorp that crashes while quitting is then reported as exactly that.

The second helper is `ExpectResumed`, which takes the expected names and break points. It clears the faults, starts zorp with the test's page, waits for the finished message, and compares names, break points and file contents. Then it quits zorp and requires an empty `dl_undo`. It sorts the names and the break points it receives, because two downloads running at once may finish or connect in either order.

The order inside that helper matters. `ServerTree` fetches file contents from the same server, so its own requests may well land in the log that `BreakPoints()` reads. The kill case already reads the break points first, and the helper keeps that order. `ClearFaults` also forgets the logged requests, so whatever the interrupted runs asked for does not count against the last start.

For the new case I use one 16 MiB file, 16777216 bytes. The first run stalls after 3 MiB, and the test waits until the cache holds 3145728 bytes and a `dl_undo` row exists before it ends zorp. The second run gets a stall of 5 MiB, and the test waits until the cache is longer than it was after the first ending. The third run has no fault and must finish.

I do not want to assume how the stall's `bytes` value counts on a resumed request. If it counts from the start of the file, the cache stops at 5242880 bytes; if it counts from the start of the response, it stops at 3145728 plus 5242880, which is 8388608. Both are above the first length and below 16777216, so the test requires only growth and an incomplete file. Which of the two the server does still has to be checked if someone wants an exact number there.

There is a timing point as well. The test switch shortens zorp's transfer stall limit, which never goes below one second, so a slow machine may see zorp give up a stalled connection and ask again. I therefore give the second stall a `count` of 2, so that one repeated request does not run straight to the end. I also read the cache length after zorp has ended and use that value as the expected break point. A few more blocks arriving before the ending then do no harm.

Take kill then quit as an example. After the SIGKILL the cache normally holds 3145728 bytes, and the second start carries it to, say, 5242880 before the quit. The third start must then log exactly one break point, 5242880. A 0 there would mean the cache was thrown away, and 3145728 would mean the second run's bytes were lost. Today no test produces either situation.

The existing cases keep their inputs. With the stall at 3 MiB the kill case still expects the single break point 3145728, now through `ExpectResumed({"disk.img"}, {cached})`. The quit case still expects 1000000 twice, and it now also requires the finished message to name `one.bin` and `two.bin` and the table to be empty afterwards. Both files going into one finished message fits the protocol, where that message means every download has ended.

A simpler option is to put a second kill into the existing kill loop. That would cover one order out of four and blur the exact stall-point check, which exists to show that alignment does not matter. Running through the orders in a separate test keeps that check intact, and `SCOPED_TRACE` names the order that failed. Each round removes the target file first, as the kill loop does, so an earlier round's result cannot pass for the new one.

Both helpers use fatal assertions, which only return from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a zorp that does not end or a resume that never finishes stops the test at that point instead of causing a string of misleading failures. What the new case must pin down is the third start's single break point, the identical file, and an empty `dl_undo` once the download is done.

@@ -1,6 +1,6 @@
 // Downloads end to end: zorp run as a black box, the page played by the real zorp-page (its
 // download and batch-download commands) or by the test's own link page, zorp-cloud as the
-// server; killed and quit in the middle, and started again.
+// server; killed and quit in the middle, once or twice in the same download, and started again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -66,6 +66,30 @@
             EXPECT_TRUE(zorp->ConnectPage()) << zorp->Stderr();
         }
         return zorp;
+    }
+
+    // The ways a test takes zorp away in the middle of its downloads.
+    enum class Ending {
+        kKill,  // SIGKILL: zorp writes nothing more
+        kQuit,  // the page's quit request: zorp shuts down by itself
+    };
+
+    static const char* NameOf(Ending ending) {
+        return ending == Ending::kKill ? "kill" : "quit";
+    }
+
+    // Ends the copy and checks that it went the way it was asked to.
+    void End(ZorpProcess& zorp, Ending ending) {
+        const bool kill = ending == Ending::kKill;
+        if (kill) {
+            zorp.Signal(SIGKILL);
+        } else {
+            EXPECT_TRUE(zorp.Page().SendRequest(In::kQuit));
+        }
+        auto exit = zorp.Wait();
+        ASSERT_TRUE(exit) << zorp.Stderr();
+        EXPECT_EQ(exit->signalled, kill);
+        EXPECT_EQ(exit->code, kill ? SIGKILL : 0);
     }
 
     // zorp-page's command against the copy, waiting for the end of the downloads; its output
@@ -123,6 +147,31 @@
     }
 
     std::vector<int64_t> BreakPoints() { return server.DownloadBreakPoints(); }
+
+    // Starts zorp again with every fault off: it must finish exactly the stored downloads
+    // `names`, with one request each from the break points `points` (both in ascending order),
+    // and keep none of them stored.
+    void ExpectResumed(const std::vector<std::string>& names,
+                       const std::vector<int64_t>& points) {
+        server.ClearFaults();
+        auto zorp = StartZorp(true);
+        auto finished = WaitForPage(*zorp, Out::kDownloadsFinished);
+        ASSERT_TRUE(finished) << zorp->Stderr();
+        std::vector<std::string> got = NamesOf(*finished);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, names);
+        // Read before ServerTree, which fetches from the same server.
+        std::vector<int64_t> asked = BreakPoints();
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, points) << "bytes asked for after the restart: size - cached";
+        const Tree cloud = ServerTree(server, 0);
+        for (const std::string& name : names) {
+            EXPECT_EQ(ReadFile(local / name), cloud.at(name)) << name;
+        }
+        ASSERT_NO_FATAL_FAILURE(End(*zorp, Ending::kQuit));
+        // A quit after the downloads have finished leaves no dl_undo row behind.
+        EXPECT_TRUE(StoredRows(DBWrapper::kTxlogDb, "SELECT url FROM dl_undo;").empty());
+    }
 
     int64_t CreateFolder(const std::string& path) {
         CRequestContext context;
@@ -250,28 +299,15 @@
         ASSERT_TRUE(WaitFor([&] {
             return !StoredRows(DBWrapper::kTxlogDb, "SELECT url FROM dl_undo;").empty();
         })) << "stored while it runs";
-        zorp->Signal(SIGKILL);
-        ASSERT_TRUE(zorp->Wait());
+        ASSERT_NO_FATAL_FAILURE(End(*zorp, Ending::kKill));
         const int64_t cached = CachedBytes("disk.img", url);
         // SIGKILL gives zorp no chance to write anything more, so the cache must still hold
         // exactly what arrived before the stall.
         EXPECT_EQ(cached, stallAt);
 
-        server.ClearFaults();
-        zorp = StartZorp(true);
-        auto finished = WaitForPage(*zorp, Out::kDownloadsFinished);
-        ASSERT_TRUE(finished) << zorp->Stderr();
-        EXPECT_EQ(NamesOf(*finished), std::vector<std::string>{"disk.img"});
         // The server records one break point per resumed request; a single one equal to the cached
         // size shows the restart asked from exactly there.
-        const std::vector<int64_t> points = BreakPoints();
-        ASSERT_EQ(points.size(), 1u);
-        EXPECT_EQ(points[0], cached) << "bytes asked for after the restart: size - cached";
-        EXPECT_EQ(ReadFile(local / "disk.img"), ServerTree(server, 0).at("disk.img"));
-        zorp->Page().SendRequest(In::kQuit);
-        ASSERT_TRUE(zorp->Wait());
-        // A quit after the download has finished leaves no dl_undo row behind.
-        EXPECT_TRUE(StoredRows(DBWrapper::kTxlogDb, "SELECT url FROM dl_undo;").empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectResumed({"disk.img"}, {cached}));
     }
 }
 
@@ -292,24 +328,59 @@
     }, std::chrono::seconds(60)));
     // A quit, unlike the kill above, goes through zorp's own shutdown, which must store both
     // unfinished downloads in dl_undo.
-    zorp->Page().SendRequest(In::kQuit);
-    auto exit = zorp->Wait();
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->code, 0);
+    ASSERT_NO_FATAL_FAILURE(End(*zorp, Ending::kQuit));
     EXPECT_EQ(StoredRows(DBWrapper::kTxlogDb, "SELECT path FROM dl_undo ORDER BY path;"),
               (Rows{{(local / "one.bin").string()}, {(local / "two.bin").string()}}));
 
-    server.ClearFaults();
-    zorp = StartZorp(true);
-    auto finished = WaitForPage(*zorp, Out::kDownloadsFinished);
-    ASSERT_TRUE(finished) << zorp->Stderr();
     // Both downloads resume from byte 1000000, one request each.
-    EXPECT_EQ(BreakPoints(), (std::vector<int64_t>{1000000, 1000000}));
-    const Tree cloud = ServerTree(server, 0);
-    EXPECT_EQ(ReadFile(local / "one.bin"), cloud.at("one.bin"));
-    EXPECT_EQ(ReadFile(local / "two.bin"), cloud.at("two.bin"));
-    zorp->Page().SendRequest(In::kQuit);
-    ASSERT_TRUE(zorp->Wait());
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed({"one.bin", "two.bin"}, {1000000, 1000000}));
+}
+
+// A download interrupted again after it was resumed goes on from the longer cache, whether zorp
+// is killed or quits each time.
+TEST_F(DownloadE2ETest, InterruptedTwiceTheThirdStartGoesOnFromTheLongerCache) {
+    const int64_t size = 16 << 20;
+    const int64_t firstStall = 3 << 20;
+    const Json::Value file = server.Plant("twice.img", size, 0, "random", 10);
+    const std::string url = server.DownloadUrl(file["id"].asInt64());
+    const auto stored = [&] {
+        return !StoredRows(DBWrapper::kTxlogDb, "SELECT url FROM dl_undo;").empty();
+    };
+    for (Ending first : {Ending::kKill, Ending::kQuit}) {
+        for (Ending second : {Ending::kKill, Ending::kQuit}) {
+            SCOPED_TRACE(std::string(NameOf(first)) + ", then " + NameOf(second));
+            fs::remove(local / "twice.img");
+            server.ClearFaults();
+            ASSERT_TRUE(server.SetFault("download", "stall",
+                                        {{"ms", "60000"}, {"bytes", std::to_string(firstStall)}}));
+            auto zorp = StartZorp(true);
+            ASSERT_TRUE(zorp->Page().SendRequest(
+                LinkProtocol::EncodeDownloads({{size, url, (local / "twice.img").string()}})));
+            ASSERT_TRUE(WaitFor([&] { return CachedBytes("twice.img", url) == firstStall; },
+                                std::chrono::seconds(60)));
+            ASSERT_TRUE(WaitFor(stored));
+            ASSERT_NO_FATAL_FAILURE(End(*zorp, first));
+            const int64_t held = CachedBytes("twice.img", url);
+            ASSERT_GE(held, firstStall);
+
+            // The resumed transfer stalls too, further on but short of the end; count 2 keeps a
+            // repeated request from running through.
+            server.ClearFaults();
+            ASSERT_TRUE(server.SetFault(
+                "download", "stall",
+                {{"ms", "60000"}, {"bytes", std::to_string(5 << 20)}, {"count", "2"}}));
+            zorp = StartZorp(true);
+            ASSERT_TRUE(WaitFor([&] { return CachedBytes("twice.img", url) > held; },
+                                std::chrono::seconds(60)));
+            ASSERT_TRUE(WaitFor(stored)) << "still stored after it was resumed";
+            ASSERT_NO_FATAL_FAILURE(End(*zorp, second));
+            const int64_t longer = CachedBytes("twice.img", url);
+            ASSERT_GT(longer, held);
+            ASSERT_LT(longer, size);
+
+            ASSERT_NO_FATAL_FAILURE(ExpectResumed({"twice.img"}, {longer}));
+        }
+    }
 }
 
 }  // namespace
